The privilege row tests claim to check a row that was never opened, but asking for a privilege's switch opens the row as a side effect. As a result, the closed pass of `LoadsAValueWhetherOrNotItIsOpen` opens its row before loading and repeats the open pass. A row that mishandles a load while closed would go unnoticed.

Opening the row should be a deliberate step in these tests, and asking for switches too early should fail the test. Loading, saving and the master switch should be checked on a row that really is closed, and again once it opens.

The fault is in the test helper rather than in the widget. `switches()` begins by calling `adw_expander_row_set_expanded` with TRUE, and its own comment says that `names()`, `on()` and `grant()` do the same through it. A call that reads like a lookup therefore changes the one condition that two of these tests are meant to vary, which is whether the row has ever been opened.

`LoadsAValueWhetherOrNotItIsOpen` falls into this trap. Its loop runs with `opened` false and then true, and only the second pass calls `s.switches()` up front. Right after that, both passes call `s.on("DELETE")` to make a change that the load must forget. That lookup expands the row, so by the time the load function runs, the row is open in both passes.

The difference matters because the widget has two ways to hold its state. Its header says that the privilege rows are built when the row is first expanded, and that until then the row keeps their state. Loading into a closed row and loading into live switches are therefore probably separate paths in the widget, and this test exercises just the second one, twice.

An example makes the gap concrete. Suppose a closed row ignored the `true` in `INSERT=true` and kept `INSERT=false`. With `opened` false, the present test opens the row through `on("DELETE")`, loads `SELECT=false,INSERT=true,TRIGGER=false` into live switches, reads the same text back and passes. With the new sequence the load reaches the row while it is closed, `save()` returns `SELECT=false,INSERT=false,TRIGGER=false`, and the comparison fails.

The smallest remedy would be to replace `on("DELETE")` in the first pass and leave the helper alone. I don't want to stop there, because the next person who adds a lookup before a closed-row check would bring the problem back without any sign of it. The existing comment already warns about the order of calls, and the load test shows that a warning is not enough.

So opening becomes an explicit call, `open()`, which is the one helper that expands the row. Looking at the switches splits in two. `built()` returns whatever privilege switches exist at that moment and leaves the row as it is, while `switches()` returns the same list but marks the test as failed if `open()` has not run. `names()`, `on()` and `grant()` keep going through `switches()`, so they get the same protection.

I record the opening in a flag on `Shown` and don't ask the expander row whether it is expanded. What the tests care about is whether the row was ever opened, since that is when its switches are built. A row that was opened and later collapsed would answer "not expanded" although its switches exist. The flag follows the test's own action and assumes nothing about how the widget handles its expanded state later.

The first pass of the load test still needs an unsaved change before the load, and it can't use a privilege's switch to make one. The master switch suits this, because the master test already uses it on a row that has not been opened. It turns every privilege on, including DELETE, so the later check that DELETE is off keeps its meaning. The open pass goes on switching DELETE alone, so that scenario stays covered too.

Both passes now check that the row is dirty before the load. Without that check, the later expectation that `dirty()` is false could hold simply because nothing had registered as a change. The expected value is compared once straight after the load and again after `open()`, together with `dirty()`. Creating switches from loaded values must neither alter those values nor count as something the user did.

Reading the switches back is not quite enough either, because they could show the right picture and still be detached from the row's state. After the load I switch UPDATE on and expect `SELECT=false,INSERT=true,UPDATE=false,TRIGGER=false`. UPDATE lands between INSERT and TRIGGER because `save()` writes the privileges in table order, and its `false` means that it comes without the grant option.

The master switch test is sounder today, since its first pass does switch the master and save before anything opens the row. What it lacks is the master going off on a closed row. Switching it off and on again before `open()` covers that: the saved value must go from all seven privileges to an empty string and back. Then the row opens, and I check that there are seven switches before looping over them, because a loop over an empty list would pass without testing anything.

A separate case covers two loads in a row on a closed schema row. After `CREATE=true,USAGE=true`, loading `USAGE=false` has to drop CREATE entirely and also take the grant option away from USAGE. If the stored state were merged instead of replaced, the result could be `CREATE=true,USAGE=false`, or USAGE could keep its tick. When the row opens, CREATE must be off with its check unusable, and USAGE must be on with its check usable but unticked.

The other tests need only small adjustments. The test of which privileges each kind of object offers now confirms that no privilege switch exists before `open()`, which also shows that `built()` really doesn't open anything, and that the closed row saves an empty value and is not dirty. The grant option test is about live switches and has no closed case, so it just opens its row at the start. I add a trace to the two loops so that a failure says whether the closed or the open row was at fault.

Every new expectation rests on what the widget's header promises about kept state, table order, the grant option and `dirty`, so I expect the widget to meet them as it stands. That still has to be confirmed by running the tests, above all for the closed load followed by opening, which the role row tests have not exercised before. If one of those checks fails, it points to a defect in the widget, and the expectation should not be weakened to hide it.

@@ -44,12 +44,18 @@
     // GTK owns the toplevel, and destroying it lets go of the list and row too, so pointers got
     // from a Shown end with it.
     ~Shown() { gtk_window_destroy(window); }
-    // The privilege switches (the row is expanded to show them): those named after a privilege.
-    std::vector<GtkSwitch*> switches() {
-        // A lasting side effect: switches(), and through it names(), on() and grant(), opens the
-        // row and nothing here closes it again. A check on a row that was never opened has to come
-        // before the first of these calls.
+    // Whether open() has run: until then the row is one that was never opened.
+    bool is_open = false;
+    // Expands the row, which builds its privilege switches. No other helper opens the row, so a
+    // test decides by this call which of its checks see a closed one. Nothing here closes the row
+    // again.
+    void open() {
         adw_expander_row_set_expanded(ADW_EXPANDER_ROW(row), TRUE);
+        is_open = true;
+    }
+    // The privilege switches the row has at this moment: those named after a privilege. Looking
+    // leaves the row as it is, so before open() there are none.
+    std::vector<GtkSwitch*> built() {
         std::vector<GtkWidget*> all;
         collect(GTK_WIDGET(row), GTK_TYPE_SWITCH, all);
         std::vector<GtkSwitch*> out;
@@ -59,6 +65,13 @@
         for (GtkWidget* w : all)
             if (w != GTK_WIDGET(master()) && std::string(gtk_widget_get_name(w)) != "GtkSwitch") out.push_back(GTK_SWITCH(w));
         return out;
+    }
+    // The same switches, for the checks that need them to be there. Asked of a row that was not
+    // opened, this fails the test rather than open the row unnoticed; names(), on() and grant() go
+    // through here.
+    std::vector<GtkSwitch*> switches() {
+        if (!is_open) ADD_FAILURE() << "the row has no switches yet: call open() first";
+        return built();
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -100,29 +113,45 @@
     };
     for (const auto& c : cases) {
         Shown s(c.type);
+        // A row that was never opened has no privilege switches, an empty value and no edit.
+        EXPECT_TRUE(s.built().empty()) << c.type;
+        EXPECT_EQ(s.save(), "") << c.type;
+        EXPECT_FALSE(s.dirty()) << c.type;
+        s.open();
         // Vectors are compared, so the order of the switches counts as well as their names.
         EXPECT_EQ(s.names(), c.privileges) << c.type;
         EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(s.row)), c.type);
-        // names() has opened the row by now: building its switches must neither put a privilege in
-        // the value nor count as an edit.
+        // The row is open by now: building its switches must neither put a privilege in the value
+        // nor count as an edit.
         EXPECT_EQ(s.save(), "") << c.type;
         EXPECT_FALSE(s.dirty());
     }
 }
 
 TEST(PrivilegeRow, TheMasterSwitchTurnsEveryPrivilegeOnWithoutGrantOption) {
+    // The value lists just the privileges that are on. The flag after "=" is the grant option, so
+    // "SELECT=false" means SELECT is held but can't be passed on, not that it is off.
+    const std::string all = "SELECT=false,INSERT=false,UPDATE=false,DELETE=false,TRUNCATE=false,REFERENCES=false,TRIGGER=false";
     // Before the row was ever opened, and after.
     for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened row" : "closed row");
         Shown s("TABLE");
-        // In the first pass the master is switched, and the value saved, before anything here has
-        // expanded the row; the loop over switches() below then opens it and must find the same
-        // state.
-        if (opened) s.switches();
+        if (opened) s.open();
         gtk_switch_set_active(s.master(), TRUE);
         EXPECT_TRUE(s.dirty());
-        // The value lists just the privileges that are on. The flag after "=" is the grant option,
-        // so "SELECT=false" means SELECT is held but can't be passed on, not that it is off.
-        EXPECT_EQ(s.save(), "SELECT=false,INSERT=false,UPDATE=false,DELETE=false,TRUNCATE=false,REFERENCES=false,TRIGGER=false");
+        EXPECT_EQ(s.save(), all);
+        // Off and on again, so that the closed row of the first pass has to give up its privileges
+        // too and not only take them.
+        gtk_switch_set_active(s.master(), FALSE);
+        EXPECT_EQ(s.save(), "");
+        gtk_switch_set_active(s.master(), TRUE);
+        EXPECT_EQ(s.save(), all);
+        // The first pass opens its row only here: the switches built now must show the state the
+        // row kept while it was closed, and leave it as it was.
+        s.open();
+        EXPECT_EQ(s.save(), all);
+        // Counted first, since the loop would pass over an empty list without a check.
+        EXPECT_EQ(s.switches().size(), 7u);
         for (GtkSwitch* sw : s.switches()) {
             EXPECT_TRUE(gtk_switch_get_active(sw));
             EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(gtk_widget_get_prev_sibling(GTK_WIDGET(sw)))));
@@ -138,6 +167,8 @@
 
 TEST(PrivilegeRow, TheGrantOptionFollowsItsSwitchAndIsNeverTickedByIt) {
     Shown s("TABLE");
+    // This test is about the live switches and checks, so the row is open throughout.
+    s.open();
     // With the privilege off there is nothing to pass on, so the check can't be used yet.
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(s.grant("SELECT"))));
     gtk_switch_set_active(s.on("SELECT"), TRUE);
@@ -156,23 +187,57 @@
 }
 
 TEST(PrivilegeRow, LoadsAValueWhetherOrNotItIsOpen) {
+    const std::string value = "SELECT=false,INSERT=true,TRIGGER=false";
     for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened row" : "closed row");
         Shown s("TABLE");
-        if (opened) s.switches();
+        if (opened) s.open();
+        EXPECT_EQ(s.built().empty(), !opened);
         // A privilege the loaded value doesn't name, switched on first: load has to replace the
         // row's state, not add to it. It also makes an edit that load must forget, as the dirty
-        // check shows.
-        gtk_switch_set_active(s.on("DELETE"), TRUE);
-        corvane_interface_objects_role_privileges_postgre_sql_template_load(s.row, "SELECT=false,INSERT=true,TRIGGER=false");
+        // checks show. A closed row has no switch for DELETE, so there the master turns it on
+        // together with the others.
+        gtk_switch_set_active(opened ? s.on("DELETE") : s.master(), TRUE);
+        EXPECT_TRUE(s.dirty());
+        corvane_interface_objects_role_privileges_postgre_sql_template_load(s.row, value.c_str());
         EXPECT_FALSE(s.dirty());
-        EXPECT_EQ(s.save(), "SELECT=false,INSERT=true,TRIGGER=false");
+        EXPECT_EQ(s.save(), value);
+        // The first pass opens its row only here, after the load. Building the switches from the
+        // loaded value must neither change the value nor count as an edit.
+        s.open();
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(s.save(), value);
         EXPECT_TRUE(gtk_switch_get_active(s.on("SELECT")));
         EXPECT_FALSE(gtk_check_button_get_active(s.grant("SELECT")));
         EXPECT_TRUE(gtk_check_button_get_active(s.grant("INSERT")));
         // DELETE was on before the load and is absent from the value, so it is off now.
         EXPECT_FALSE(gtk_switch_get_active(s.on("DELETE")));
         EXPECT_FALSE(gtk_switch_get_active(s.on("UPDATE")));
-    }
+        // The switches work on the loaded state, those built after the load included.
+        gtk_switch_set_active(s.on("UPDATE"), TRUE);
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(s.save(), "SELECT=false,INSERT=true,UPDATE=false,TRIGGER=false");
+    }
+}
+
+TEST(PrivilegeRow, ALaterLoadReplacesAnEarlierOneInAClosedRow) {
+    Shown s("SCHEMA");
+    corvane_interface_objects_role_privileges_postgre_sql_template_load(s.row, "CREATE=true,USAGE=true");
+    EXPECT_EQ(s.save(), "CREATE=true,USAGE=true");
+    // CREATE is no longer named and USAGE loses its grant option: nothing of the first value may
+    // stay behind.
+    corvane_interface_objects_role_privileges_postgre_sql_template_load(s.row, "USAGE=false");
+    EXPECT_EQ(s.save(), "USAGE=false");
+    EXPECT_FALSE(s.dirty());
+    // The switches are built only now and show the second value alone.
+    s.open();
+    EXPECT_FALSE(gtk_switch_get_active(s.on("CREATE")));
+    EXPECT_FALSE(gtk_check_button_get_active(s.grant("CREATE")));
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(s.grant("CREATE"))));
+    EXPECT_TRUE(gtk_switch_get_active(s.on("USAGE")));
+    EXPECT_FALSE(gtk_check_button_get_active(s.grant("USAGE")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(s.grant("USAGE"))));
+    EXPECT_EQ(s.save(), "USAGE=false");
 }
 
 TEST(PrivilegeRow, TheUserRowIsTheSameDesign) {
